Date formats can only print the hour on the 24-hour clock. A user who writes "h:mm am/pm" gets "14:30 a1/p1" for half past two on 12 January, because the letters of the marker are read as ordinary text and tokens.

formatDateTime should understand "am/pm", "ampm" and "a/p" outside quoted text, in any letter case, and print the matching half as the format spells it. When such a marker is present, the hours printed by "h", "hh", "t" and "c" should use the 12-hour clock. A marker directly followed by a letter is not a marker. Formats without one must print what they print today.

formatDateTime walks through the format, copies quoted text, reads runs of token letters and copies any other character as it is. The hour comes from minutes / 60, and the "h" branch prints it directly, as does the "t" branch. So the function has no way to show a time on the 12-hour clock, and no token that names the half of the day.

What happens today to a format with a marker is worse than a missing feature. Take "h:mm am/pm" with the serial of 12 January 2026 and 870 minutes. The hour prints as 14 and the minutes as 30, then the "a" is copied as a plain character, and the "m" behind it is read as a token of its own. The text comes out as "14:30 a1/p1", with the month number in both halves.

The result even changes with the position of the marker. The afterHour flag is set by an hour token, and it makes the next "m" print minutes. In "h AM/PM" the first "M" therefore prints the minutes and the second one prints the month, which gives "14 A30/P1". With the change these two formats give "2:30 pm" and "2 PM".

The marker has to be recognised as a whole before runOf looks at the current character. Handling it as a special case of the "m" token would be too late, because the "a" has already been copied by then. I therefore put the check right after the quoted-text branch, ahead of the run. It leaves afterHour alone, so in "h am/pm:mm" the "mm" still prints minutes.

The harder point is that the hour usually stands before the marker. When the loop reaches "h", it cannot yet know that "am/pm" follows. I see two ways: look ahead from each hour token, or scan the format once before the loop. I take the single scan, because it gives one rule that is easy to state: a marker anywhere in the format puts its hours on the 12-hour clock. It also makes "am/pm h:mm" work, where the marker comes first.

That rule has a cost. A format that wants both clocks side by side, such as "hh:mm (h:mm am/pm)", gets 12-hour values in both places. Scoping the marker to the nearest hour would allow it, but it would need a definition of nearest that covers "t" and "c" as well. I do not think that case justifies the extra rule.

The scan must agree with the loop about what is quoted, or a format could switch its clock because of text that is only copied. The search for the closing quote, including the case of an unclosed quote that runs to the end of the format, therefore moves into closingQuote, and both places call it. With h "am/pm" at 870 minutes, the output stays "14 am/pm", as it is now.

For the spelling of the output I cut the text out of the format itself. HalfDayMarkers holds, for each token, where the afternoon part starts and how many characters are printed. "AM/PM" then gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives a single letter. This needs no separate strings for upper and lower case, and a mixed spelling such as "Am/Pm" comes out as "Am" or "Pm" without further code.

Recognising new tokens changes what some formats print, so I keep the match narrow. If an ASCII letter follows directly, markerAt returns null, and unquoted text such as "a/pool" is read as before. I cannot demand the same on the left side, because "h:mmam/pm" is a natural way to write a time without a blank. A standalone "a/p" that was meant literally now has to be quoted, and the request accepts that difference.

The conversion itself has two classic traps, midnight and noon. twelveHour takes the remainder by 12 and turns 0 into 12. Five minutes past midnight with "h:mm am/pm" becomes "12:05 am", and 720 minutes become "12:00 pm". The half of the day comes from hourOfDay(hour) >= 12, so noon counts as afternoon and midnight does not.

The minutes argument is not limited to one day by this code, so an hour of 25 can reach the formatter. Without a marker it must keep printing 25, which is why shownHour is simply hour in that case. With a marker, an hour of 25 has no meaning on a 12-hour clock, so hourOfDay wraps it to 1 and the half is "am". The second remainder does the same for negative hours, so -2 becomes 22 and prints as 10 in the afternoon half.

The "t" and "c" tokens also print an hour, and leaving them out would produce "14:30 PM" for "t AM/PM". Changing "t" is direct. "c" currently expands through a recursive call with "ddddd t", and that inner format contains no marker, so it would fall back to 24 hours. I keep the recursion for the date alone and append the shortTime text that "t" prints. For 12 January 2026 at 870 minutes, "c" still gives "12.01.2026 14:30", while "c am/pm" gives "12.01.2026 02:30 pm".

Existing callers should notice nothing. The HTML publisher passes plain "t", which has no marker, and the clipboard text passes a date format with the default of 0 minutes. If that format ever contains a marker, its hour reads as 12 in the morning half, which is correct for midnight. The signature stays the same. The token list in the header comment does not mention the markers, and it should be extended separately.

A test should pin down the three spellings at 870 minutes, upper and lower case, and the values at 0, 5, 720 and 780 minutes. It should also cover a marker before the hour, a marker inside quotes, "a/pool" staying literal, and "t" and "c" both with and without a marker. A case with 1500 minutes is useful too, since "h" must give 25 alone and "h am/pm" must give "1 am".

@@ -4,7 +4,8 @@
  * output file a unique safe name, writes files into a folder and formats local dates and times.
  * The encoders are independent pure functions. toCharset relies on the file-local UTF-8 decoder.
  * FileNames keeps two containers that are updated together for each new key. formatDateTime reads
- * its tokens as runs found by runOf and pads numbers with two.
+ * its tokens as runs found by runOf and pads numbers with two; an am/pm marker outside quoted
+ * text, found by markerAt, puts the hours of the whole format on the 12-hour clock.
  */
 #include "reports/outputkit.h"
 
@@ -438,12 +439,84 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A token that stands for the half of the day. The printed text is cut out of the token as the
+// format spells it, so "AM/PM" gives "AM" or "PM" and "am/pm" gives "am" or "pm".
+struct HalfDayMarker
+{
+    std::string_view token; // lower case
+    std::size_t afternoon;  // where the afternoon part starts; the morning part starts at 0
+    std::size_t width;      // characters printed for either half
+};
+
+// No token is the beginning of another, so their order does not matter.
+constexpr std::array<HalfDayMarker, 3> HalfDayMarkers = {{
+    {"am/pm", 3, 2},
+    {"ampm", 2, 2},
+    {"a/p", 2, 1},
+}};
+
 std::string two(int n)
 {
     // Values outside 0..99 fall back to plain decimal: -5 gives "-5" and 123 gives "123".
     if (n < 0 || n > 99)
         return std::to_string(n);
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Hour of the day, 0..23, also for a time outside the day: 25 gives 1.
+int hourOfDay(int hour)
+{
+    // The second remainder brings a negative hour into range: -2 gives 22.
+    return (hour % 24 + 24) % 24;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both give 12, 14 gives 2.
+int twelveHour(int hour)
+{
+    const int h = hourOfDay(hour) % 12;
+    return h == 0 ? 12 : h;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Index of the quote that closes the text opened at `open`; the format's size when none does.
+std::size_t closingQuote(std::string_view f, std::size_t open)
+{
+    const std::size_t end = f.find('"', open + 1);
+    return end == std::string_view::npos ? f.size() : end;
+}
+
+// The marker that starts at `i`, in any letter case; null when there is none.
+const HalfDayMarker *markerAt(std::string_view f, std::size_t i)
+{
+    for (const HalfDayMarker &marker : HalfDayMarkers) {
+        // substr clips at the end of the format, so a token cut off there does not match.
+        if (toLowerAscii(f.substr(i, marker.token.size())) != marker.token)
+            continue;
+        // A letter right behind makes it part of a word, as in "a/pool". A letter in front is
+        // allowed, because "h:mmam/pm" is a usual way to write a time.
+        const std::size_t next = i + marker.token.size();
+        if (next < f.size() && isAsciiLetter(f[next]))
+            return nullptr;
+        return &marker;
+    }
+    return nullptr;
+}
+
+// True when a marker stands anywhere outside quoted text.
+bool hasMarker(std::string_view f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"')
+            i = closingQuote(f, i);
+        else if (markerAt(f, i))
+            return true;
+    }
+    return false;
 }
 
 std::size_t runOf(std::string_view f, std::size_t i, char c)
@@ -466,6 +539,12 @@
     // `minutes` counts minutes past midnight: 545 gives hour 9 and minute 5.
     const int hour = minutes / 60;
     const int minute = minutes % 60;
+    // The hour usually stands before its marker, so the whole format is searched first: with
+    // "h:mm am/pm" 870 minutes give "2:30 pm". Without a marker the hour is printed as it is.
+    const int shownHour = hasMarker(format) ? twelveHour(hour) : hour;
+    const bool afternoon = hourOfDay(hour) >= 12;
+    // The short time that "t" and "c" print.
+    const std::string shortTime = two(shownHour) + ":" + two(minute);
     std::string out;
     // Set by an hour token and cleared only by d, m and y tokens, so literal text in between keeps
     // it: in "hh:mm" the ":" leaves it set and "mm" prints minutes.
@@ -476,10 +555,17 @@
         // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
         // format.
         if (c == '"') {
-            const std::size_t end = format.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+            const std::size_t stop = closingQuote(format, i);
             out.append(format.substr(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // A marker is taken whole before any run is read, because its "m" would otherwise print
+        // the month or the minutes. afterHour is left alone, so in "h am/pm:mm" the "mm" prints
+        // minutes.
+        if (const HalfDayMarker *marker = markerAt(format, i)) {
+            out.append(format.substr(i + (afternoon ? marker->afternoon : 0), marker->width));
+            i += marker->token.size();
             continue;
         }
         const std::size_t n = runOf(format, i, lower);
@@ -521,7 +607,7 @@
             i += n;
             afterHour = false;
         } else if (lower == 'h') {
-            out += n >= 2 ? two(hour) : std::to_string(hour);
+            out += n >= 2 ? two(shownHour) : std::to_string(shownHour);
             i += n;
             afterHour = true;
         } else if (lower == 'n') {
@@ -531,11 +617,12 @@
             out += n >= 2 ? two(seconds) : std::to_string(seconds);
             i += n;
         } else if (lower == 't' && n == 1) {
-            out += two(hour) + ":" + two(minute);
+            out += shortTime;
             ++i;
         } else if (lower == 'c' && n == 1) {
-            // "c" expands by formatting "ddddd t" recursively with the same values.
-            out += formatDateTime("ddddd t", serial, minutes, seconds);
+            // "c" is "ddddd", a blank and "t". Only the date is formatted recursively; the time
+            // has to follow the clock of this format, which the inner call does not know.
+            out += formatDateTime("ddddd", serial) + " " + shortTime;
             ++i;
         } else {
             // Any other character is copied as it is.
